The two-way report gives a misleading p when a grouping cannot be tested by shuffling. If one variable has a single group, or every specimen sits in a cell of its own, no permutation can exceed the observed explained variance. The count is then always 0, and the report prints the "p<" form as if the result were strongly significant. It can even deny that two identical models explain the same amount. In these cases the report should say why there is no p, for the models and for the model comparisons. Reports on groupings that can be tested should read as they do today.

The engine counts a permutation only when its explained variance is strictly greater than the observed one, because all five slots use `Exceeds::Greater`. For an ordinary grouping this is a sound convention. It goes wrong when the design itself makes exceeding impossible, because the count is then 0 whatever the shapes look like, and the report treats a count of 0 as the strongest result it can give.

There are two ways a single model gets into that state. If the grouping has one group, shuffling the codes gives back the same code vector, so the within-group sum is the same and every permutation ties with the observed value. If each specimen is a group of its own, every within-group sum is 0, because a group of one specimen contributes 0, and the explained variance equals the total in every permutation. Both cases produce only ties, and `probability_piece` then picks the zero template with p at 1/nperm.

The model comparisons have the same flaw, and there it reads worse. Slot 3 keeps the first variable and shuffles the second, and it is measured against the observed cell `expvar`. If the second variable has one group, shuffling it does nothing, so the shuffled cells are the observed cells. The 1st Group Model then explains exactly as much as the 2 Group Model, yet the report prints a tiny p for that very statement. Slot 4 mirrors this when the first variable has one group.

Take 20 specimens, 1000 permutations, a first variable with two groups and a second variable that is 1 throughout. Suppose `tssd` is 10 and `expvar` is 4. Then `expvar1` is also 4, and every value in slot 3 is 4, so `c[3]` is 0 and the present text ends with "p< 0.001000 that the 1st Group Model explains as much as the 2 Group Model". `c[2]` is 0 as well, so the second variable gets the same bound although it separates nothing. With the new code, the comparison says that the second grouping variable has only one group and so has no p, and the second model says that every specimen is in the same group. The cell model and the first variable still get their counts.

The other case is a design with one specimen per cell. Take six specimens with first codes 1 1 1 2 2 2 and second codes 1 2 3 1 2 3. There are six cells, the cell model's within-group sum is 0, and `expvar` equals `tssd`. Nothing in slots 0, 3 or 4 can go above the total, so `c[0]`, `c[3]` and `c[4]` are 0 for any landmarks. Today all three print the "p<" form. Afterwards all three say there is no p, while `c[1]` and `c[2]` are still reported, because two groups of three and three groups of two really do change when shuffled.

The condition for a comparison is therefore not quite the condition for a model. When all cells hold one specimen, the shuffled cells may well merge specimens and explain less, so the values in slots 3 and 4 are not constant; they are just bounded by the observed value. That is why `comparison_piece` says that no permutation can exceed the 2 Group explained variance, rather than claiming that every permutation is the same. Its second condition looks only at the variable being shuffled. If the kept variable has one group instead, the other one still moves, and the comparison keeps its count.

I considered counting ties as exceeding by changing the `Exceeds` argument. That would give p = 1 for a variable with one group, but it would also change the counts of ordinary small designs, where a shuffle can reproduce the observed grouping, and the report's wording says "exceeded". It would alter results nobody asks to change, so I leave the strict comparison alone and add a comment there that says what it implies.

Refusing the action outright is the other obvious choice, but it throws away too much. The sums of squares and percentages are still correct for these designs, and usually some of the five tests still mean something, as both examples show. Replacing just the sentences that carry an empty p keeps the rest of the report useful.

The facts needed for the decision are already at hand. `cells`, `first` and `second` are the observed `GroupSums`, and `GroupSums` offers `groups()` and `specimens()`. Comparing those two integers is exact and needs no tolerance. A code that is not a number starts a group of its own, so a column made up of such codes is recognised as one group per specimen, without special treatment.

For the comparisons I put both templates inside `comparison_piece` and pass it the model's ordinal and the name of the shuffled variable. The two call sites hold the same pair of sentences except for "1st" and "2nd", and passing the long literals alongside the two groupings and the names would make a clumsy eight-argument call. The assembled formats have to match the present ones character for character, including the single space after "p<" and "p=". `count_piece` takes plain character pointers, and the temporaries live until that call returns.

The permutation loop itself stays as it is, including for designs where some slots are known in advance. Skipping those slots would save some work, but it would complicate the lambda, and leaving out a `randperm` call would shift the random draws for the slots that are still tested. A seeded run therefore keeps the same counts for every test that still prints a p.

Tests should pin four designs: a second variable with one group, a first variable with one group, one specimen per cell, and an ordinary replicated two by two design. The first three should check which sentences lose their p and, just as importantly, which ones keep it. The ordinary design should compare the whole report text, since that is what guards the reassembled comparison sentences. A design where both variables have one group is worth adding, because there none of the five tests should print a p.

@@ -1,6 +1,7 @@
 // "RunTwoWay": the two-group (cell) model of two grouping variables against
 // each variable alone, and against models in which one of the two variables
-// is replaced by a shuffled copy of itself.
+// is replaced by a shuffled copy of itself. A test that no permutation could
+// ever exceed, whatever the shapes, is reported with the reason instead of a p.
 #include "analyses/actions.hpp"
 #include "analyses/common.hpp"
 #include "analyses/engine.hpp"
@@ -28,9 +29,45 @@
                    {tssd, explained, unexplained, 100 * explained / tssd, static_cast<double>(nperm)});
 }
 
+// Why shuffling the specimens cannot change a grouping, in words for the report; empty when it can.
+// A single group stays a single group, and groups of one specimen each stay so, hence every
+// permutation explains exactly what was observed.
+std::string unchanging_reason(const GroupSums& grouping) {
+    if (grouping.groups() == 1) return "every specimen is in the same group";
+    if (grouping.groups() == grouping.specimens()) return "every specimen is in a group of its own";
+    return "";
+}
+
+// The comparison of the cell model with the model that keeps one variable and shuffles the other.
+// `model` is the kept variable's model ("1st", "2nd"), `variable` names the shuffled one, and
+// `shuffled` holds the observed sums of that variable alone.
+std::string comparison_piece(const GroupSums& cells, const GroupSums& shuffled, const std::string& model,
+                             const std::string& variable, long long count, long long nperm) {
+    // Cells of one specimen each explain the total, which no other grouping can exceed.
+    if (cells.groups() == cells.specimens())
+        return sprintf("\\n\\nNo permutation of the %s Group Model can exceed the 2 Group explained variance because every "
+                       "specimen is in a cell of its own, so this comparison has no p",
+                       {model});
+    // Shuffling a variable of one group gives back the observed cells.
+    if (shuffled.groups() == 1)
+        return sprintf("\\n\\nThe 2 Group explained variance is that of the %s Group Model in every permutation because the %s "
+                       "grouping variable has only one group, so this comparison has no p",
+                       {model, variable});
+    const std::string start = "\\n\\nThe 2 Group explained variance was exceeded by ";
+    const std::string of_model = " permutations of the " + model + " Group Model, ";
+    const std::string claim = " that the " + model + " Group Model explains as much as the 2 Group Model";
+    return count_piece(count, nperm, (start + "0" + of_model + "p< %f" + claim).c_str(),
+                       (start + "%i" + of_model + "p= %f" + claim).c_str());
+}
+
+// The test of one model, whose observed sums are `grouping`. Where shuffling cannot change the
+// grouping, the count is 0 by design and the reason is given in place of a p. Otherwise
 // count_piece picks between the two templates by the count. The first is the zero-count form,
 // giving p as an upper bound; the second prints the count and p.
-std::string probability_piece(long long count, long long nperm) {
+std::string probability_piece(const GroupSums& grouping, long long count, long long nperm) {
+    const std::string reason = unchanging_reason(grouping);
+    if (!reason.empty())
+        return sprintf("\\n\\nThe explained variance is the same in every permutation because %s, so it has no p", {reason});
     return count_piece(count, nperm, "\\n\\nThe explained variance was exceeded by 0 permutations, p< %f",
                        "\\n\\nThe explained variance was exceeded by %i permutations, p= %f ");
 }
@@ -75,7 +112,8 @@
     PermutationEngine engine(env);
     // Five slots, each tested against its observed value. Slots 3 and 4 hold the models with one
     // variable shuffled on its own, so they are measured against the observed cell expvar rather
-    // than their own.
+    // than their own. A tie does not count as exceeding, so a slot that can never rise above its
+    // observed value counts 0 whatever the shapes; the report gives no p for such a slot.
     auto result = engine.run<TwoWayState>(
         nperm, {expvar, expvar1, expvar2, expvar, expvar}, std::vector<Exceeds>(5, Exceeds::Greater),
         [&] { return std::make_unique<TwoWayState>(table); },
@@ -120,24 +158,16 @@
     // the two models with one variable shuffled.
     std::string report = strcat({"In the Two Way Manova, with no Covariate", sprintf("\\n   %s \\n    %s", {ws.dfileinfo, ws.gfileinfo}),
                                  "\n\nThe two group interaction model had", sums_piece(tssd, expvar, unexpvar, nperm),
-                                 probability_piece(c[0], nperm)});
+                                 probability_piece(cells, c[0], nperm)});
     const std::string first_heading = sprintf("\\n\\nUsing only the first grouping variable  produced");
     // Each heading goes to the console as well as into the report.
     env.console().line(first_heading);
-    report = strcat({report, first_heading, sums_piece(tssd, expvar1, unexpvar1, nperm), probability_piece(c[1], nperm),
-                     count_piece(c[3], nperm,
-                                 "\\n\\nThe 2 Group explained variance was exceeded by 0 permutations of the 1st Group Model, p< %f that "
-                                 "the 1st Group Model explains as much as the 2 Group Model",
-                                 "\\n\\nThe 2 Group explained variance was exceeded by %i permutations of the 1st Group Model, p= %f "
-                                 "that the 1st Group Model explains as much as the 2 Group Model")});
+    report = strcat({report, first_heading, sums_piece(tssd, expvar1, unexpvar1, nperm), probability_piece(first, c[1], nperm),
+                     comparison_piece(cells, second, "1st", "second", c[3], nperm)});
     const std::string second_heading = sprintf("\\n\\nUsing only the second grouping variable  produced");
     env.console().line(second_heading);
-    report = strcat({report, second_heading, sums_piece(tssd, expvar2, unexpvar2, nperm), probability_piece(c[2], nperm),
-                     count_piece(c[4], nperm,
-                                 "\\n\\nThe 2 Group explained variance was exceeded by 0 permutations of the 2nd Group Model, p< %f that "
-                                 "the 2nd Group Model explains as much as the 2 Group Model",
-                                 "\\n\\nThe 2 Group explained variance was exceeded by %i permutations of the 2nd Group Model, p= %f "
-                                 "that the 2nd Group Model explains as much as the 2 Group Model")});
+    report = strcat({report, second_heading, sums_piece(tssd, expvar2, unexpvar2, nperm), probability_piece(second, c[2], nperm),
+                     comparison_piece(cells, first, "2nd", "first", c[4], nperm)});
     notice.tell(env);
     env.set_report(report);
 }
